The ASM export tests put nearly every kind of document into one long test: plain, reference-filter, over-range, archived, analysed and failed reads. An early failed assertion there ends the test before the schema validator has run on any document, and a validator failure covers all the files at once. Please give plates without a layout, incomplete reads, over-range wells and plates with a layout their own tests, with the validator's verdict given per document. Keep all present checks. An aborted read should also be covered like a failed one, because only "failed" goes through the document checks today.

EveryOutputPassesTheSchemaAndReadsBackThePlate collects its results in a map called expected, from ASM file name to the plate as JSON. It measures several plates, exports an archived read, runs analyse and builds a failed read by hand. Only after all of that does it start the validator and loop over the map. The checks themselves are sound. The weakness is that they all depend on one another's success.

The dependency comes from the ASSERT macros between the measurements and the validator. Suppose analyse returns kExitFailure, which is 1. ASSERT_EQ(analyse.code, kExitSuccess) then leaves the test function, so std::system is never called and the plain and Jupiter documents, already written, are neither validated nor read back. With separate tests, the same failure stops the layout test after analysed.json has been checked, and the other tests run as usual.

The validator has a similar problem. One command line receives failed.json and every file in expected, and one EXPECT_EQ judges the exit status. If over-range.json alone breaks the schema, the failed expectation is about the whole set, and I have to find the culprit in the report. One validator run per document puts the verdict next to the document it concerns.

The loop also decides by file name what a document should hold. It expects calculated data unless the name is one of four: plain.json, jupiter.json, archived.json or over-range.json. For analysed.json the condition is true and for plain.json it is false, which is right today. But a new plate without a layout would be expected to carry concentrations until someone extended that list. Whether a plate has a layout is something the test itself knows, so it should say so.

I therefore move the shared checks into the fixture. ExpectValid runs the validator on one file and prints its report on failure. ExpectReadsBack calls ExpectValid and then compares the absorbances, the reader's identity and model, the primary wavelength, the presence of a reference wavelength and the presence of calculated data. Its withLayout argument replaces the list of names: analysed.json passes true and plain.json passes false, so both get the same expectation as before.

The simulator options and the layout file move there too, because several tests now need them. DigiScan() writes readings.txt and returns options that point at it, Jupiter() returns the other family, and ElisaLayout() writes layout.csv and returns its path. They are functions rather than shared state, so each test gets fresh options. The over-range test can set overflow on its own copy without touching anyone else's.

I considered keeping the single test and turning its ASSERTs into EXPECTs. That would let the validator run after a failure, but later steps really do need earlier ones: analyse cannot give useful documents when saved.json was not produced properly. Separate tests keep the hard stops where a step depends on the previous one and remove them between scenarios that have nothing to do with each other.

I do not split down to one test per document. The plain, Jupiter and archived reads stay together, since they are all plates without a layout and share the same expectation. They keep the expected map, and a short loop passes each entry to ExpectReadsBack. An ASSERT in the archive part can still end that test early, but the other scenarios no longer suffer from it.

The incomplete read becomes its own test and runs twice, once per status. At present the hand-built plate has the status "failed" and the expected custom information contains that literal. ReadRecordNotes documents two statuses for a read that did not complete, "aborted" and "failed". For "failed" the expected datum is unchanged. For "aborted" the new test expects a "read status" datum of "aborted", with the same message and the same excluded well. I infer that the export writes the status through as it stands, because it is a plain string in the record.

That test writes failed.json and aborted.json and validates each right after writing it. It uses ExpectValid and not ExpectReadsBack, because this plate is built in the test and has no platovix-cli JSON to compare with. The variable holding the plate keeps its name, failed. It is slightly narrow for an aborted read, but renaming it would touch many lines that otherwise stay as they are. SCOPED_TRACE(status) tells the two rounds apart in a failure.

The over-range scenario is currently spread out: the measurement sits near the top of the test and the error documents are examined near its end. I bring the two halves together. The test still expects overRange to be A6, D7 and H8, still reads the document back without calculated data, and then goes on to the existing loop over the error documents. A reader can now see in one place which plate produced the three errors.

The layout test covers both measure and analyse, because analyse needs the saved JSON of a measured plate. It keeps the assertion that 94 wells have a value, since 96 wells less G12 and H12 gives that number. The measurement time needs some care. MeasureBoth reads the plate twice, so the time in analysed.json need not equal completed in the JSON. The documents from analyse come from the saved read, so their time must match. That check used to depend on a file name starting with "again", and it now sits in the loop over again-1.json and again-2.json.

The price is more work per run. The validator starts once for each document instead of once for all, and each test sets up its own home. The simulator's measuring time stays at 100 ms, and the number of measurements does not grow, since each plate is still measured in exactly one test. I think the extra validator starts are worth it for a verdict that names its document, though the total duration is still worth checking against any time limit the test run has.

Independent tests also show whether a scenario was quietly relying on an earlier one. The Jupiter plate with wells above the range now starts from a fresh TempHome, which puts the settings and the filter table back to their defaults, whereas before it ran after other measurements. MeasureBoth already resets AppSettings before its JSON run, and the first measurement of the old test started from the same defaults, so I expect no difference. If one did appear, it would be a real finding about the program.

@@ -76,22 +76,67 @@
     return json::parse(jsonRun.out);
   }
 
+  // A reader with the ELISA in it; G12 and H12 read beyond its range.
+  sim::Options DigiScan() const {
+    std::ofstream(home_ / "readings.txt") << elisa_plate::PlateFile(true);
+    sim::Options options;
+    options.measureMs = 100;
+    options.plateFile = (home_ / "readings.txt").string();
+    return options;
+  }
+
+  static sim::Options Jupiter() {
+    sim::Options options;
+    options.measureMs = 100;
+    options.family = sim::Family::Jupiter;
+    return options;
+  }
+
+  // Writes the ELISA's layout file and returns its path.
+  std::string ElisaLayout() const {
+    const std::string layout = (home_ / "layout.csv").string();
+    std::ofstream(layout) << elisa_plate::LayoutFile();
+    return layout;
+  }
+
+  // The schema's own validator accepts the file.
+  void ExpectValid(const std::string& file) const {
+    const std::string report = (home_ / "validation.txt").string();
+    const std::string command =
+        "/usr/bin/python3 " + test_paths::SourceDir() +
+        "/tests/asm/allotrope/validate_asm.py --detector absorbance-point-detector " +
+        (home_ / file).string() + " >" + report + " 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(report);
+  }
+
+  // The file is valid and says of the plate what platovix-cli's JSON says;
+  // a plate with a layout has calculated data, one without has none.
+  void ExpectReadsBack(const std::string& file, const json& plate, bool withLayout) const {
+    SCOPED_TRACE(file);
+    ExpectValid(file);
+    const json document = json::parse(ReadFile(home_ / file));
+    EXPECT_EQ(AsmAbsorbances(document), JsonValues(plate));
+    const json& aggregate = document["plate reader aggregate document"];
+    EXPECT_EQ(aggregate["device system document"]["device identifier"], plate["reader_id"]);
+    EXPECT_EQ(aggregate["device system document"]["model number"], plate["reader"]);
+    const json& first = aggregate["plate reader document"][0]["measurement aggregate document"];
+    const json& control = first["measurement document"][0]["device control aggregate document"]
+                               ["device control document"][0];
+    EXPECT_EQ(control["detector wavelength setting"]["value"], plate["primary_nm"]);
+    EXPECT_EQ(control.contains("electronic absorbance reference wavelength setting"),
+              !plate["reference_nm"].is_null());
+    EXPECT_EQ(aggregate.contains("calculated data aggregate document"), withLayout);
+  }
+
   TempHome temp_{"asm"};
   const fs::path home_ = temp_.path();
 };
 
 }  // namespace
 
-TEST_F(AsmExport, EveryOutputPassesTheSchemaAndReadsBackThePlate) {
-  const std::string layout = (home_ / "layout.csv").string();
-  std::ofstream(layout) << elisa_plate::LayoutFile();
-  std::ofstream(home_ / "readings.txt") << elisa_plate::PlateFile(true);
-  sim::Options digiScan;
-  digiScan.measureMs = 100;
-  digiScan.plateFile = (home_ / "readings.txt").string();
-  sim::Options jupiter;
-  jupiter.measureMs = 100;
-  jupiter.family = sim::Family::Jupiter;
+TEST_F(AsmExport, PlatesWithoutALayoutPassTheSchemaAndReadBack) {
+  const sim::Options digiScan = DigiScan();
+  const sim::Options jupiter = Jupiter();
 
   std::map<std::string, json> expected;  // ASM file -> the plate as JSON
   {
@@ -102,26 +147,6 @@
     sim::PtySimulator reader(jupiter);
     expected["jupiter.json"] = MeasureBoth(
         reader, {"--family", "jupiter", "--primary", "405", "--reference", "620"}, "jupiter.json");
-  }
-  {
-    sim::PtySimulator reader(digiScan);
-    const json plate = MeasureBoth(
-        reader,
-        {"--primary", "450", "--reference", "620", "--layout", layout, "--plate-id", "ELISA-7"},
-        "analysed.json");
-    expected["analysed.json"] = plate;
-    ASSERT_EQ(JsonValues(plate).size(), 94u) << "G12 and H12 have no value";
-    std::ofstream(home_ / "saved.json") << plate.dump();
-  }
-  {
-    // Wells read above the range have no absorbance, but an error document.
-    sim::Options spilled = jupiter;
-    spilled.overflow = true;
-    sim::PtySimulator reader(spilled);
-    expected["over-range.json"] =
-        MeasureBoth(reader, {"--family", "jupiter", "--primary", "405", "--reference", "620"},
-                    "over-range.json");
-    EXPECT_EQ(expected["over-range.json"]["overRange"], json({"A6", "D7", "H8"}));
   }
   {
     // archive export --format asm: a stored read as a document of its own.
@@ -140,24 +165,23 @@
                                         "asm", "-o", (home_ / "archived.json").string(), uuid});
     ASSERT_EQ(exported.code, kExitSuccess) << exported.err;
   }
-  // analyse: one document per plate, numbered when there are several.
-  const CliRun analyse = RunCliWith(
-      {"analyse", "--layout", layout, "--format", "asm", "-o", (home_ / "again.json").string(),
-       (home_ / "saved.json").string(), (home_ / "saved.json").string()});
-  ASSERT_EQ(analyse.code, kExitSuccess) << analyse.err;
-  expected["again-1.json"] = expected["again-2.json"] = expected["analysed.json"];
-
-  // A read that failed half way, with a well left out later: its status
-  // and the exclusion are the document's custom information, and the
-  // excluded well is no source of its group's concentration.
-  {
+  for (const auto& [file, plate] : expected) ExpectReadsBack(file, plate, false);
+}
+
+// A read that failed or was aborted half way, with a well left out later:
+// its status and the exclusion are the document's custom information, and
+// the excluded well is no source of its group's concentration.
+TEST_F(AsmExport, AnIncompleteReadSaysSoAndNamesItsExcludedWell) {
+  const std::string layout = ElisaLayout();
+  for (const std::string& status : std::vector<std::string>{"failed", "aborted"}) {
+    SCOPED_TRACE(status);
     AsmPlate failed;
     const std::array<int, 96> primary = elisa_plate::Primary(false);
     std::copy(primary.begin(), primary.end(), failed.plate.nValue);
     std::fill(std::begin(failed.plate.nValue) + 48, std::end(failed.plate.nValue), kNoValue);
     failed.plate.nPrimary = 450;
     failed.context.started = std::chrono::system_clock::now();
-    failed.context.record.status = "failed";
+    failed.context.record.status = status;
     failed.context.record.statusMessage = "The reader did not answer.";
     failed.context.record.excluded = {
         {4, "bubble in the well", "lab", "2026-12-09T10:00:00+01:00"}};
@@ -170,11 +194,13 @@
     failed = AsmPlateOf(failed.plate, failed.context, "", &parsed.layout, &result);
     const AsmDocument document = BuildAsmDocument(failed);
     ASSERT_TRUE(document.ok) << document.error;
-    std::ofstream(home_ / "failed.json") << document.json;
+    std::ofstream(home_ / (status + ".json")) << document.json;
+    ExpectValid(status + ".json");
     const json aggregate = json::parse(document.json)["plate reader aggregate document"];
     EXPECT_EQ(aggregate["custom information aggregate document"]["custom information document"],
               json::parse(R"json([
-                {"datum label": "read status", "scalar string datum": "failed"},
+                {"datum label": "read status", "scalar string datum": ")json" +
+                          status + R"json("},
                 {"datum label": "read status message",
                  "scalar string datum": "The reader did not answer."},
                 {"datum label": "excluded well", "scalar string datum":
@@ -191,38 +217,18 @@
     }
     EXPECT_TRUE(s1) << document.json;
   }
-
-  std::string files = " " + (home_ / "failed.json").string();
-  for (const auto& [file, plate] : expected) files += " " + (home_ / file).string();
-  const std::string report = (home_ / "validation.txt").string();
-  const std::string command =
-      "/usr/bin/python3 " + test_paths::SourceDir() +
-      "/tests/asm/allotrope/validate_asm.py --detector absorbance-point-detector" + files + " >" +
-      report + " 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(report);
-
-  for (const auto& [file, plate] : expected) {
-    SCOPED_TRACE(file);
-    const json document = json::parse(ReadFile(home_ / file));
-    EXPECT_EQ(AsmAbsorbances(document), JsonValues(plate));
-    const json& aggregate = document["plate reader aggregate document"];
-    EXPECT_EQ(aggregate["device system document"]["device identifier"], plate["reader_id"]);
-    EXPECT_EQ(aggregate["device system document"]["model number"], plate["reader"]);
-    const json& first = aggregate["plate reader document"][0]["measurement aggregate document"];
-    // measure read the plate twice; analyse's documents have the saved read's time.
-    if (file.rfind("again", 0) == 0) {
-      EXPECT_EQ(first["measurement time"], plate["completed"]);
-    }
-    const json& control = first["measurement document"][0]["device control aggregate document"]
-                               ["device control document"][0];
-    EXPECT_EQ(control["detector wavelength setting"]["value"], plate["primary_nm"]);
-    EXPECT_EQ(control.contains("electronic absorbance reference wavelength setting"),
-              !plate["reference_nm"].is_null());
-    EXPECT_EQ(aggregate.contains("calculated data aggregate document"),
-              file != "plain.json" && file != "jupiter.json" && file != "archived.json" &&
-                  file != "over-range.json");
-  }
-  // Over range: a document, but an error says the number is no reading.
+}
+
+// Over range: a document, but an error says the number is no reading.
+TEST_F(AsmExport, AWellAboveTheRangeHasAnErrorInsteadOfAnAbsorbance) {
+  sim::Options spilled = Jupiter();
+  spilled.overflow = true;
+  sim::PtySimulator reader(spilled);
+  const json plate =
+      MeasureBoth(reader, {"--family", "jupiter", "--primary", "405", "--reference", "620"},
+                  "over-range.json");
+  EXPECT_EQ(plate["overRange"], json({"A6", "D7", "H8"}));
+  ExpectReadsBack("over-range.json", plate, false);
   std::map<std::string, std::string> errors;
   const json overRange = json::parse(ReadFile(home_ / "over-range.json"));
   for (const json& well : overRange["plate reader aggregate document"]["plate reader document"]) {
@@ -236,6 +242,33 @@
   EXPECT_EQ(errors["D7"],
             "D7: above the reader's range; 9999 mAU is the no-value marker, not a reading");
   EXPECT_TRUE(errors.count("A6") && errors.count("H8"));
+}
+
+TEST_F(AsmExport, ALayoutAddsNamesAndConcentrationsToMeasureAndAnalyse) {
+  const std::string layout = ElisaLayout();
+  sim::PtySimulator reader(DigiScan());
+  const json plate = MeasureBoth(
+      reader,
+      {"--primary", "450", "--reference", "620", "--layout", layout, "--plate-id", "ELISA-7"},
+      "analysed.json");
+  ASSERT_EQ(JsonValues(plate).size(), 94u) << "G12 and H12 have no value";
+  ExpectReadsBack("analysed.json", plate, true);
+
+  // analyse: one document per plate, numbered when there are several.
+  const std::string saved = (home_ / "saved.json").string();
+  std::ofstream(saved) << plate.dump();
+  const CliRun analyse = RunCliWith({"analyse", "--layout", layout, "--format", "asm", "-o",
+                                     (home_ / "again.json").string(), saved, saved});
+  ASSERT_EQ(analyse.code, kExitSuccess) << analyse.err;
+  for (const char* file : {"again-1.json", "again-2.json"}) {
+    ExpectReadsBack(file, plate, true);
+    // measure read the plate twice; analyse's documents have the saved read's time.
+    const json document = json::parse(ReadFile(home_ / file));
+    EXPECT_EQ(document["plate reader aggregate document"]["plate reader document"][0]
+                      ["measurement aggregate document"]["measurement time"],
+              plate["completed"])
+        << file;
+  }
   // The layout's names and the plate's identity reach the sample documents.
   const std::string dump = nlohmann::ordered_json::parse(ReadFile(home_ / "analysed.json")).dump();
   EXPECT_NE(
